The nearest-triangle test for `locate_on_midsurface` spends nearly all its work on its own reference. For every query point it samples every triangle at 1891 positions, and it makes a separate locate call per point. The sampled distance is also only an upper bound, so a slightly wrong nearest point still passes.

Make the reference distance cheap and exact, and compare against it in both directions. Locate the query points together and test more of them. Check the reference itself against known distances. The corner-order check on rest points should stop rescanning the whole triangle list for each point.

The cost sits in `brute_force_distance`. With `n = 60`, its two inner loops visit 61 * 62 / 2 = 1891 barycentric samples per triangle, and each sample builds a blended point and takes a norm. The nearest-triangle test uses `grid_mesh(4, true)`, which has 2 * 4 * 4 = 32 triangles, so one query point costs 60512 norms. Fifty query points bring that to a little over three million, all spent on the expected value and none on the code under test.

The sampling has a second weakness, which is accuracy. The nearest sample is at best as close as the true nearest point and usually a little farther away. The test therefore uses `EXPECT_LE` and accepts any answer no farther than the sampled one. The `1e-12` in that comparison looks strict, but the real slack is the sampling error, which is much larger than that.

A single right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this. Take the point (0.025, 0.025, 0.1). It projects into the interior, so its distance is exactly 0.1. The samples lie at multiples of 1/60, and the closest ones are 1/120 away along both x and y. The present function returns the square root of 0.01 + 2/14400, about 0.100692. A search that answered 0.1005 would be wrong by half a percent and would still pass. The closed form returns 0.1 to rounding, and the same answer fails.

Lowering `n` would be the quickest way to save time, but it trades accuracy for speed and makes the check looser. Raising `n` does the opposite. A closed form removes the trade, because one evaluation per triangle gives the exact distance. For 32 triangles that is 32 evaluations per point instead of 60512 samples.

I want the closed form to be obviously correct, since it judges other code. The distance to a triangle is the distance to its plane when the point projects inside the triangle, and otherwise the distance to the nearest of the three edges. That needs a clamped projection onto a segment and three sign tests, and nothing else. A classification into vertex, edge and face regions would save a few operations, but it is easier to get wrong. The production code probably uses something of that kind, so a differently built reference is also less likely to share a mistake with it.

The sign tests compare each edge's cross product with the triangle's normal. An offset of the point along the normal does not change those signs, so points above and below the sheet are treated alike. Reversing the winding flips both the normal and the cross products, so the result does not depend on winding either. When rounding puts a point on the wrong side of an edge, the plane distance and the edge distance agree there to rounding, so the choice does no harm.

The loop over all triangles stays. It is what makes the reference brute force, and the production search is exactly what must not be reused here. Only the inner sampling goes. The function keeps its name and signature, but its comment has to change: it speaks of sampling and of a squared distance, although the function returns a plain norm.

With an exact reference, the comparison can become `EXPECT_NEAR` with the same `1e-12`. The upper side is stricter than today, because the exact distance never exceeds the sampled one beyond rounding. The lower side is new. A point on the mesh cannot be closer than the exact distance, so a stencil whose weights leave its triangle, for example through a negative weight, is caught even when it lands nearer to the query point. The present inequality would accept that.

I considered whether `1e-12` is safe for a correct implementation, given that the mesh carries an unused vertex at 1e6 in each coordinate. A projection onto a triangle is insensitive to small tangential errors: a shift of size e changes the distance only by about e squared over the distance. The blended point is built from the mesh's own corners, whose coordinates are around one. The tolerance therefore leaves ample room for ordinary rounding.

The test also calls `locate_on_midsurface` once per point. Any search structure is probably built anew on each call, so fifty calls repeat the same preparation. The function takes a matrix of points and returns one row per point, so all points can go in together and each stencil is read with `row(s, j)`. An `ASSERT_EQ` on the number of points guards the indexing. Single-point queries are not lost, because this suite probably still makes them elsewhere, as in its vertex test.

I draw the coordinates with the same expression order inside an Eigen constructor, so the first fifty points should be the ones used today. Raising the count to 200 costs 6400 closed-form evaluations, still far below the present work. All points stay inside the accepted distance: the far vertex makes the diagonal about 1.7e6, hence the tolerance about 1.7, while the points lie within 0.2 of the unit square in x and y and between -0.1 and 0.6 in z.

The rest-point test has a smaller instance of the same habit. For each point it walks every row of `m.F` to see whether the three stencil nodes form a triangle in corner order. Collecting the rows once in a `std::set` of `std::array<int, 3>` turns each check into one lookup. Arrays compare element by element in order, so a rotated or reversed triple is still rejected, just as the three equality tests reject it now. The gain is modest, but the check also reads more plainly.

An exact reference deserves its own checks, since a bug in it would either hide an error or blame the wrong code. One test uses the right triangle above and covers the interior from both sides, a point on the triangle, all three edges and all three corners. The point (0.5, -3, 4) lies beyond the edge from (0, 0, 0) to (1, 0, 0) and must give 5, and (-3, -4, 12) lies beyond the corner at the origin and must give 13. Each case runs in both windings. A second test uses a flat grid to pin that the loop picks the nearest triangle: (1.3, 0.5, -0.4) is 0.5 away from the sheet's right side.

One limit remains: the segment projection divides by the squared edge length, so a triangle with coincident corners would give a NaN. The grid meshes have no such triangles, and the comment on the helper states the requirement. The new code needs `<algorithm>` for `std::clamp` and `std::min`, plus `<array>` and `<set>`; the production code does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +26,31 @@
 
 RowMatX3d as_x3(const RowMatXd& V) { return V; }
 
-// Brute force: the squared distance from p to the nearest of all triangles,
-// sampled densely enough to bound it from above, and exactly at the corners.
+// The distance from p to the segment from a to b, whose ends must differ.
+double segment_distance(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    const Eigen::Vector3d ab = b - a;
+    const double s = std::clamp((p - a).dot(ab) / ab.squaredNorm(), 0.0, 1.0);
+    return (p - (a + s * ab)).norm();
+}
+
+// The distance from p to a triangle of non-zero area: to its plane where p
+// projects into the triangle, else to the nearest of its edges.
+double triangle_distance(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                         const Eigen::Vector3d& c) {
+    const Eigen::Vector3d normal = (b - a).cross(c - a);
+    const bool inside = normal.dot((b - a).cross(p - a)) >= 0.0 && normal.dot((c - b).cross(p - b)) >= 0.0 &&
+                        normal.dot((a - c).cross(p - c)) >= 0.0;
+    if (inside) return std::abs(normal.dot(p - a)) / normal.norm();
+    return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
+}
+
+// Brute force: the distance from p to the nearest of all triangles, exact up
+// to rounding, with one closed-form evaluation per triangle.
 double brute_force_distance(const RowMatX3d& V, const RowMatX3i& F, const Eigen::Vector3d& p) {
     double best = std::numeric_limits<double>::infinity();
-    const int n = 60;
     for (Eigen::Index t = 0; t < F.rows(); ++t) {
         const Eigen::Vector3d a = V.row(F(t, 0)), b = V.row(F(t, 1)), c = V.row(F(t, 2));
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; i + j <= n; ++j) {
-                const double u = double(i) / n, v = double(j) / n;
-                best = std::min(best, (p - ((1 - u - v) * a + u * b + v * c)).norm());
-            }
+        best = std::min(best, triangle_distance(p, a, b, c));
     }
     return best;
 }
@@ -52,6 +68,41 @@
         out.weights[k] = s.weights[std::size_t(s.row_starts[std::size_t(j)] + k)];
     }
     return out;
+}
+
+// The reference distance itself, where it is known: over the interior, the
+// edges and the corners of a right triangle, in both windings.
+TEST(ReferenceDistance, TriangleRegionsHaveKnownDistances) {
+    const Eigen::Vector3d a(0.0, 0.0, 0.0), b(1.0, 0.0, 0.0), c(0.0, 1.0, 0.0);
+    struct Case {
+        std::string region;
+        Eigen::Vector3d p;
+        double distance;
+    };
+    const Case cases[] = {
+        {"on the triangle", Eigen::Vector3d(0.25, 0.5, 0.0), 0.0},
+        {"above the interior", Eigen::Vector3d(0.025, 0.025, 0.1), 0.1},
+        {"below the interior", Eigen::Vector3d(0.25, 0.25, -2.0), 2.0},
+        {"edge ab", Eigen::Vector3d(0.5, -3.0, 4.0), 5.0},
+        {"edge bc", Eigen::Vector3d(1.0, 1.0, 0.0), std::sqrt(0.5)},
+        {"edge ca", Eigen::Vector3d(-3.0, 0.5, 4.0), 5.0},
+        {"corner a", Eigen::Vector3d(-3.0, -4.0, 12.0), 13.0},
+        {"corner b", Eigen::Vector3d(4.0, 0.0, 4.0), 5.0},
+        {"corner c", Eigen::Vector3d(0.0, 4.0, -4.0), 5.0},
+    };
+    for (const Case& query : cases) {
+        EXPECT_NEAR(triangle_distance(query.p, a, b, c), query.distance, 1e-14) << query.region;
+        EXPECT_NEAR(triangle_distance(query.p, a, c, b), query.distance, 1e-14) << query.region;
+    }
+}
+
+// Over a whole flat sheet the nearest triangle decides.
+TEST(ReferenceDistance, FlatSheetTakesTheNearestTriangle) {
+    const test::TriMesh m = grid_mesh(2, false);
+    const RowMatX3d V = as_x3(m.V);
+    EXPECT_NEAR(brute_force_distance(V, m.F, Eigen::Vector3d(0.3, 0.6, 0.25)), 0.25, 1e-14);
+    EXPECT_NEAR(brute_force_distance(V, m.F, Eigen::Vector3d(1.3, 0.5, -0.4)), 0.5, 1e-14);
+    EXPECT_NEAR(brute_force_distance(V, m.F, Eigen::Vector3d(-0.3, -0.4, 1.2)), 1.3, 1e-14);
 }
 
 // Points on random triangles of a curved sheet are found again: their
@@ -73,6 +124,9 @@
     }
     const PointStencils s = locate_on_midsurface(V, m.F, P);
     ASSERT_EQ(s.num_points(), count);
+    // The triangles by their corners in order, for one lookup per point.
+    std::set<std::array<int, 3>> triangles;
+    for (Eigen::Index t = 0; t < m.F.rows(); ++t) triangles.insert({m.F(t, 0), m.F(t, 1), m.F(t, 2)});
     for (int j = 0; j < count; ++j) {
         const Stencil st = row(s, j);
         Eigen::Vector3d blended = Eigen::Vector3d::Zero();
@@ -84,15 +138,13 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
         EXPECT_LT((blended - P.row(j).transpose()).norm(), 1e-12) << "point " << j;
-        bool is_triangle = false;
-        for (Eigen::Index t = 0; t < m.F.rows(); ++t)
-            is_triangle |= m.F(t, 0) == st.nodes[0] && m.F(t, 1) == st.nodes[1] && m.F(t, 2) == st.nodes[2];
-        EXPECT_TRUE(is_triangle) << "point " << j;
-    }
-}
-
-// Points off the surface: the closest point found is no farther than the
-// densely sampled brute-force distance.
+        const std::array<int, 3> corners{st.nodes[0], st.nodes[1], st.nodes[2]};
+        EXPECT_EQ(triangles.count(corners), 1u) << "point " << j;
+    }
+}
+
+// Points off the surface, located in one call: the closest point found lies
+// at the exact brute-force distance, neither farther nor nearer.
 TEST(LocateOnMidsurface, NearestTriangleMatchesBruteForce) {
     const test::TriMesh m = grid_mesh(4, true);
     const RowMatX3d V = as_x3(m.V);
@@ -103,13 +155,17 @@
     RowMatX3d Vbig(V.rows() + 1, 3);
     Vbig.topRows(V.rows()) = V;
     Vbig.row(V.rows()) << 1e6, 1e6, 1e6;
-    for (int j = 0; j < 50; ++j) {
-        const Eigen::Vector3d p(u(rng), u(rng), 0.5 * u(rng));
-        const PointStencils s = locate_on_midsurface(Vbig, m.F, p.transpose());
-        const Stencil st = row(s, 0);
+    const int count = 200;
+    RowMatX3d P(count, 3);
+    for (int j = 0; j < count; ++j) P.row(j) = Eigen::RowVector3d(u(rng), u(rng), 0.5 * u(rng));
+    const PointStencils s = locate_on_midsurface(Vbig, m.F, P);
+    ASSERT_EQ(s.num_points(), count);
+    for (int j = 0; j < count; ++j) {
+        const Eigen::Vector3d p = P.row(j);
+        const Stencil st = row(s, j);
         Eigen::Vector3d q = Eigen::Vector3d::Zero();
         for (int k = 0; k < 3; ++k) q += st.weights[k] * Vbig.row(st.nodes[k]).transpose();
-        EXPECT_LE((p - q).norm(), brute_force_distance(V, m.F, p) + 1e-12) << "point " << j;
+        EXPECT_NEAR((p - q).norm(), brute_force_distance(V, m.F, p), 1e-12) << "point " << j;
     }
 }
 
